When a level's recorded solution does not win, or wins with no star, the level check says only that, plus the delivered and needed counts for a loss. The designer then has to replay the level to find out what went wrong. The report should also say where the balls ended: how many stayed above the ground bottom, and whether they never left their start, came to rest on the way, were still moving or disappeared, with the pockets they belong to and a position. The present wording should stay in front, and which levels pass or fail must not change.

The check already replays a recording to its result, but it keeps very little of what the replay shows. A loss becomes "the solution does not win (2 of 4 needed delivered)", and a win without a star becomes "the solution wins with no star". Both sentences are correct, yet neither tells a designer what to fix. A pocket that the strokes never opened, a ledge that catches the balls and a play that runs out of time all give the same line.

The cause is how the ball data is used. `BallAtStart` holds a handle, an owner and the starting position, and it serves the burial and finish checks. Once `checked` is true, the `afterFrame` callback returns at once, so nothing about the balls is noted for the rest of the replay. When the result is judged, only the counts in `result` are left.

The handles cannot fill that gap afterwards. The play runs in its own game scene, so after `PlayLevelHeadless` returns the balls are probably all destroyed and every `Get()` gives null. Whatever the report needs must therefore be copied while the play is still running.

`HeadlessPlayOptions` also offers an `onFinished` callback that runs while the scene still stands, and I considered reading the end positions there. It would not tell a ball at rest from one still moving, and a ball destroyed earlier would have no position at all. Following the balls in `afterFrame` answers both questions, and that callback already exists here. It costs one distance per ball per frame, and I do it only when there is a recording.

So the struct becomes `TrackedBall`, with its last seen position, the point it last settled at, a count of still frames and a flag for being gone. `FollowBalls` fills these in. It measures movement from the settling point rather than from the previous frame. A ball creeping 0.002 units a frame would look still from one frame to the next, but measured from the settling point it passes 0.05 units after about 26 frames and its count starts again.

Next I need to decide which balls to describe. I do not want to guess from a position whether a ball was delivered, since `result` already has that count. The ground bottom is a better line, because the set-up checks already require the FinishPlace to lie below it. A ball that ended above the bottom is normally one the solution left in the level. The text says only where balls ended and does not claim they were undelivered, which matters if balls pile up in the truck above that line.

The bottom is computed today inside the FinishPlace check, with the 0.05 tolerance included. I compute it once next to the lookup of "Back", without the tolerance, and the FinishPlace check adds the 0.05 back. For a plate at y 0 with x scale 20, the bottom is -10 and the limit for the finish stays at -9.95. `CheckBuiltLevel` returns the bottom so that the judgement after the play can use it even though the level no longer exists.

That return value also covers the cases where an explanation would mislead. With no level, or with another level built in its place, the function returns nothing. The same goes for a level without a "Back" child. The solution problem then keeps its present text, and the problem already listed explains the rest. A replay that ends in an error adds no solution problem at all, as today.

Above the bottom I sort balls into four groups. A ball that no longer exists is reported as disappeared, at the place where it was last seen. One within 0.5 units of its start has not left it, which leaves room for settling. Of the others, a ball with fewer than 30 still frames counts as still moving at the end, and the rest came to rest on the way. Checking the start before the motion keeps a ball trembling in its pocket in the group that points at the real fault.

Take ten balls: five in 'Pocket A' around (1.00, 4.00) that no stroke reaches, three from 'Pocket B' caught at (-2.00, 0.50), and two delivered where four are needed. The present line is "the solution does not win (2 of 4 needed delivered)". The new one continues with ", 8 of 10 ball(s) ended above the ground bottom: 5 did not leave the start (5 of 'Pocket A', first at (1.00, 4.00)), 3 came to rest on the way (3 of 'Pocket B', first at (-2.00, 0.50))". The designer can see that one pocket was never opened and where the other one's balls stopped.

The opposite case deserves its own words. If all ten balls fall past the bottom and only two are delivered, the line ends with ", none of the 10 ball(s) ended above the ground bottom". That points at the truck's position or the way the balls fall rather than at the sand. If no balls were noted at the start, nothing is added.

Owner names carry most of the value, so each group counts its balls per owner in the order they were first met. A level with many parents could make the line unreadable, so three owners are named and the others are only counted. Parents that share a name fall together, because the name is all the check keeps. The stored owner is now just the quoted name, and the burial message adds "ball of " itself, so its text is unchanged.

The account goes on the end of the existing problem rather than becoming a problem of its own. `problems` decides the status, and a separate entry would also change how many reasons a failed level lists. Both texts keep their present wording as a prefix, so a search for that wording still matches. I join the parts with commas because the report line already separates problems with semicolons.

A test should pin a recording that digs nowhere: its loss should still contain the present sentence and then report the balls that did not leave the start, with their pocket. A second one should let balls stop on a ledge and expect the group that came to rest. A winning level should show no account, and a burial report should read as it does now. It still has to be checked that the balls in the truck of a real level lie below the ground bottom, since otherwise the counts would include them.

@@ -2,7 +2,8 @@
  * Plays levels headless and turns what happens into readable problems, report lines and an exit
  * status. A level's template is first loaded on its own; then a single play serves two checks:
  * callbacks note where the balls start and examine the built level once its pre-cuts are dug, and
- * the play runs on to its result when there is a recording. Findings collect in the report's
+ * the play runs on to its result when there is a recording. The balls are followed through such a
+ * replay, so that one that falls short can say where it left them. Findings collect in the report's
  * problem list, and a played level passes when that list is empty. A catalogue run merges repeated
  * names before checking them, then counts the reports by status.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <clipper.hpp>
 
@@ -52,36 +55,137 @@
 
 Vec2 Xy(Vec3 p) { return {p.x, p.y}; }
 
-/// A ball as it was right after the level set itself up.
-struct BallAtStart {
-    // A handle, because the ball may be gone by the time the level is examined; Get() is tested
-    // for null there.
+// Distances are in world units. A ball that ends within kStartDistance of its start has not left
+// it; the margin leaves room for settling.
+constexpr float kStartDistance = 0.5f;
+// A ball rests once it has stayed within kStillDistance of one point for kRestFrames frames.
+constexpr float kStillDistance = 0.05f;
+constexpr int kRestFrames = 30;
+// Owners named for each group of balls; further ones are only counted, to keep the line readable.
+constexpr size_t kNamedOwners = 3;
+
+/// A ball as it was right after the level set itself up, and what a replay has done with it since.
+struct TrackedBall {
+    // A handle, because the ball may be gone by the time the level is examined or the ball is
+    // followed; Get() is tested for null in both places.
     Handle<Ball> ball;
-    std::string owner;  // the spawner or pocket it belongs to
+    std::string owner;  // the quoted name of the spawner or pocket it belongs to
     Vec2 at;
+    // Written by FollowBalls during a replay. The scene does not outlive the play, so these values
+    // and not the handle tell afterwards how the ball ended.
+    Vec2 last = at;       // where it was last seen
+    Vec2 settledAt = at;  // the point its stillness is measured from
+    int stillFrames = 0;
+    bool gone = false;
 };
 
 using LevelProbe::InsideGround;
 using LevelProbe::PreCutsPending;
 
-/// The set-up checks, run on the built level once its pre-cuts are dug.
-void CheckBuiltLevel(const std::string& name, Level* level, const std::vector<BallAtStart>& balls,
-                     std::vector<std::string>& problems) {
+/// Brings the noted balls up to date after one frame of a replay.
+void FollowBalls(std::vector<TrackedBall>& balls) {
+    for (auto& b : balls) {
+        const Ball* now = b.ball.Get();
+        // A ball that is gone keeps the position it was last seen at.
+        if (!now) {
+            b.gone = true;
+            continue;
+        }
+        b.last = Xy(now->GetTransform().Position());
+        // Measured from the settling point and not from the frame before, so that a slow creep
+        // adds up: at 0.002 a frame it counts as movement after about 26 frames.
+        if (Vec2::Distance(b.last, b.settledAt) > kStillDistance) {
+            b.settledAt = b.last;
+            b.stillFrames = 0;
+        } else {
+            ++b.stillFrames;
+        }
+    }
+}
+
+/// The balls that ended a replay in the same way.
+struct BallGroup {
+    const char* what;
+    int count = 0;
+    Vec2 first{};  // where the first of them was last seen
+    // Balls per owner, in the order the owners were met.
+    std::vector<std::pair<std::string, int>> owners{};
+
+    void Add(const TrackedBall& b) {
+        if (count++ == 0) first = b.last;
+        auto it = std::find_if(owners.begin(), owners.end(), [&b](const auto& o) { return o.first == b.owner; });
+        if (it == owners.end()) owners.emplace_back(b.owner, 1);
+        else ++it->second;
+    }
+
+    /// "5 did not leave the start (5 of 'Pocket', first at (1.00, 4.00))"
+    std::string Text() const {
+        std::string text = std::to_string(count) + " " + what + " (";
+        for (size_t i = 0; i < owners.size() && i < kNamedOwners; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(owners[i].second) + " of " + owners[i].first;
+        }
+        if (owners.size() > kNamedOwners)
+            text += ", the rest of " + std::to_string(owners.size() - kNamedOwners) + " other owner(s)";
+        return text + ", first at " + Point(first) + ")";
+    }
+};
+
+/// Where a replay left the balls, as the end of a problem's sentence; empty when none were noted.
+/// Only balls above the ground bottom are described. Those below it have left the sand, and how
+/// many of them were delivered is for the play's result to say.
+std::string WhereBallsEnded(const std::vector<TrackedBall>& balls, float groundBottom) {
+    if (balls.empty()) return "";
+    BallGroup atStart{"did not leave the start"};
+    BallGroup atRest{"came to rest on the way"};
+    BallGroup moving{"still moving at the end"};
+    BallGroup gone{"disappeared on the way"};
+    int above = 0;
+    for (const auto& b : balls) {
+        if (b.last.y < groundBottom) continue;
+        ++above;
+        // The start is tested before the motion, so a ball trembling in its pocket is reported as
+        // one that never got out.
+        if (b.gone) gone.Add(b);
+        else if (Vec2::Distance(b.last, b.at) <= kStartDistance) atStart.Add(b);
+        else if (b.stillFrames < kRestFrames) moving.Add(b);
+        else atRest.Add(b);
+    }
+    if (above == 0) return ", none of the " + std::to_string(balls.size()) + " ball(s) ended above the ground bottom";
+    std::string text = ", " + std::to_string(above) + " of " + std::to_string(balls.size()) +
+                       " ball(s) ended above the ground bottom";
+    // Commas within the sentence, because the report line puts semicolons between problems.
+    const char* separator = ": ";
+    for (const BallGroup* group : {&atStart, &atRest, &moving, &gone}) {
+        if (group->count == 0) continue;
+        text += separator + group->Text();
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The set-up checks, run on the built level once its pre-cuts are dug. Returns the height of the
+/// ground bottom, or nothing when the level asked for was not built or has no "Back".
+std::optional<float> CheckBuiltLevel(const std::string& name, Level* level, const std::vector<TrackedBall>& balls,
+                                     std::vector<std::string>& problems) {
     // Everything further down dereferences the level, so its absence ends the checks here.
     if (!level) {
         problems.push_back("no level was built");
-        return;
+        return std::nullopt;
     }
     // When a template does not load as a level the game builds another one, and checking that
     // one's parts would blame the wrong level, hence the early return below.
     std::string built = level->definition ? level->definition->GetName() : "";
     if (built != name) {
         problems.push_back("the game built '" + built + "' in its place (the template does not load as a level)");
-        return;
+        return std::nullopt;
     }
     Transform& root = level->GetTransform();
     Transform* start = root.Find("StartPoint");
     Transform* back = root.Find("Back");
+    // The bottom edge is half the plate's x scale under its centre.
+    std::optional<float> groundBottom;
+    if (back) groundBottom = back->Position().y - 0.5f * back->LossyScale().x;
     // From here on problems are added without returning, so one run lists all the parts that are
     // missing.
     if (!start) problems.push_back("no \"StartPoint\" child");
@@ -106,7 +210,7 @@
             // opened is not reported for its starting point.
             bool inside = InsideGround(*ground, b.at) || (now && InsideGround(*ground, Xy(now->GetTransform().Position())));
             if (!inside) continue;
-            if (buried++ == 0) first = b.owner + " at " + Point(b.at);
+            if (buried++ == 0) first = "ball of " + b.owner + " at " + Point(b.at);
         }
         if (buried > 0)
             problems.push_back(std::to_string(buried) + " ball(s) buried in closed sand, first: " + first);
@@ -118,16 +222,16 @@
         if (!balls.empty() && !(y < lowestBall))
             problems.push_back("the FinishPlace (y " + Point(Xy(finish->GetTransform().Position())) +
                                ") is not below the lowest ball (y " + std::to_string(lowestBall) + ")");
-        if (back) {
-            // The bottom edge is half the plate's x scale under its centre, raised by a 0.05
-            // tolerance. With the plate at y 0 and an x scale of 20 the limit is -9.95: a finish
-            // at -10 passes, one at -9.9 is reported.
-            float bottom = back->Position().y - 0.5f * back->LossyScale().x + 0.05f;
+        if (groundBottom) {
+            // The limit is the ground bottom raised by a 0.05 tolerance. With the plate at y 0 and
+            // an x scale of 20 it is -9.95: a finish at -10 passes, one at -9.9 is reported.
+            float bottom = *groundBottom + 0.05f;
             if (!(y < bottom))
                 problems.push_back("the FinishPlace (y " + std::to_string(y) + ") is not below the ground bottom (y " +
                                    std::to_string(bottom) + ")");
         }
     }
+    return groundBottom;
 }
 
 /// Log errors of a play that concern this level (other catalogue entries load, or fail to, in
@@ -245,9 +349,10 @@
     // simulated seconds in place of the default 30.
     if (!replaying) play.seconds = kMaxSetUpFrames / 30.0;
 
-    // The callbacks hold these two by reference, so both must live until PlayLevelHeadless has
+    // The callbacks hold these three by reference, so all must live until PlayLevelHeadless has
     // returned.
-    std::vector<BallAtStart> balls;
+    std::vector<TrackedBall> balls;
+    std::optional<float> groundBottom;
     bool checked = false;
     play.onStarted = [&](GameSession& session) {
         // No level exists yet when onStarted runs, so the ball positions are taken from the
@@ -257,7 +362,7 @@
             if (!level) return;
             for (Ball* ball : level->GetGameObject().GetComponentsInChildren<Ball>(true)) {
                 Transform* parent = ball->GetTransform().Parent();
-                balls.push_back({Handle<Ball>(ball), "ball of '" + (parent ? parent->GetGameObject().Name() : std::string("?")) + "'",
+                balls.push_back({Handle<Ball>(ball), "'" + (parent ? parent->GetGameObject().Name() : std::string("?")) + "'",
                                  Xy(ball->GetTransform().Position())});
             }
         });
@@ -266,10 +371,13 @@
     // with no pre-cuts pending, or in frame 60 even if some still are. A level that is still null
     // at frame 2 is examined as well, which reports that none was built.
     play.afterFrame = [&](GameSession& session, int64_t frame) {
+        // Followed in every frame of a replay, since only the balls' last frames tell how they
+        // ended. Without a recording nobody asks.
+        if (replaying) FollowBalls(balls);
         if (checked) return true;
         Level* level = session.CurrentLevel();
         if (frame < 2 || (level && PreCutsPending(*level) && frame < kMaxSetUpFrames)) return true;
-        CheckBuiltLevel(name, level, balls, report.problems);
+        groundBottom = CheckBuiltLevel(name, level, balls, report.problems);
         checked = true;
         // Without a recording there is nothing more to learn and the play stops; with one it goes
         // on to its result.
@@ -290,11 +398,14 @@
     // levels, earn a star. It is stored even when it falls short, so that the report line can show
     // the counts.
     if (replaying) {
+        // Part of the same problem and not one of its own, as it explains the shortfall. Without a
+        // ground bottom there is nothing to sort the balls by, and the sentence stands alone.
+        std::string ended = groundBottom ? WhereBallsEnded(balls, *groundBottom) : std::string();
         if (result.error.empty() && !result.won)
             report.problems.push_back("the solution does not win (" + std::to_string(result.delivered) + " of " +
-                                      std::to_string(result.ballsToWin) + " needed delivered)");
+                                      std::to_string(result.ballsToWin) + " needed delivered)" + ended);
         else if (result.error.empty() && !result.bonus && result.stars < 1)
-            report.problems.push_back("the solution wins with no star");
+            report.problems.push_back("the solution wins with no star" + ended);
         report.replay = result;
     }
     // Derived last, from the whole list, so adding a problem anywhere above is enough to fail the
